The chat display test can report that the chat follows its newest line when the user would see no chat. A list hidden by its styles, or lying outside the window, still counts as scrolled to its end with its newest line in view. The wait for the return to the player accepts such a list too. The last step, after the window grows back, is judged on those page figures alone. Make these checks require the list and its newest line to be really shown in the window, and judge the last step on a grab of the display as well.

The test decides that the chat follows its newest line from what the page reports about the chat list. `ChatEnd::following()` needs the newest line to be in the list, the list to be at its end, the line to lie inside the list's box, and the jump button to be absent. All of these compare the list with its own content. None of them asks whether the list is on the screen.

The clearest hole is a list that has no layout because it or an ancestor has `display: none`. Then `getBoundingClientRect()` gives zeros for the list and for the line, and `scrollHeight`, `scrollTop` and `clientHeight` are 0 as well. The gap is 0, which is within the limit of 2. `inView` asks whether 0 >= -1 and 0 <= 1, and both hold. `textContent` does not depend on layout, so the newest line's text is still found, and with no jump button in the page `following()` returns true for a chat that nobody can see.

A list placed outside the window passes too. Suppose that the window is 820x560, the list's box runs from 600 to 900 and the newest line's box from 860 to 890. The line is inside the list, so `inView` is true, yet both boxes start below the window's foot at 560. An element with `visibility: hidden` is a third case, since it keeps its full box and changes none of the figures.

This matters most around the visit, because a page that keeps its chat mounted while another view is open could plausibly come back with it still hidden. The wait after the click on `mini-expand` only asks that the player box has left its mini form and that the `chat-list` element exists, so it would accept that state. The check on the grab at the end of the visit would catch it, because it needs more than 20 pixels in the senders' colour. By then, however, several earlier checks have passed and said something untrue. The step after the window grows back has no grab at all, so there the page figures are the only evidence.

I want one definition of "shown" and I want the page to evaluate it. `kShownInWindow` is a script function that takes an element and returns false for a missing one, for a box without width or height, for a box wholly outside the window, and for a computed `visibility` other than `visible`. Computed visibility is inherited, so asking the element itself also covers a hidden ancestor. For the hidden list it returns false at the width test, and for the list at 600 in a window 560 high it returns false at `box.top < innerHeight`. In both cases `following()` now gives false, where the present condition gives true.

The alternative is to tighten `inView` alone, for example by requiring a line height above 0. That deals with `display: none` but not with the other two cases, and the wait after the return would need its own version of the test. I also prefer not to fold the result into `inView`, because a failure should say which thing went wrong. With `listShown` and `lineShown` as separate values in the dumped figures, the check's message tells a hidden chat from one that has stopped scrolling. I leave out newer visibility calls of the DOM, since the installed web engine may not have them.

The window test only asks for an overlap, not for the whole box to lie inside the window. The newest line still has to be inside the list's box within the existing one pixel, so the relation between line and list is as strict as before. Demanding that the whole list fits in the window would be a claim about the page's layout at 820x560 that this test does not make today, and I have no ground for adding it.

The checks that wait stay waits. After the return, the page has up to 10 seconds to leave the mini player and show the list, so a short transition does not fail the test. `wait_following` keeps its limits too, and it now also waits for the list and the line to be shown. The existing grab check already asks for the newest line's name drawn inside the list at both window sizes, so a program that satisfies it should satisfy the new conditions as well.

For the step after the window grows back I want the same judgement on a grab as after a visit. I move that check into `check_drawn_end`, which takes the text that begins the message, so the limits of 20 name pixels and 0 pill pixels stand in one place. The message after a visit keeps its wording. The one difference there is that the page check now comes before the grab is taken, and its result is already fixed at that point.

The three lines sent after the growth can carry emote pictures that arrive late, so I let the page run for 1500 ms first, as the visit does. The grab is kept as `1340x820-5-grown-back.png`, next to the others in the artefact folder. What the test should now pin down is that a chat counts as following only while its list and newest line are shown, and that the last resize leaves the newest name drawn with no jump button over the list's foot.

@@ -6,9 +6,10 @@
 // 1340x820) or the about view (at 820x560) while more lines arrive, and comes
 // back through the mini player. From then on every new line scrolls into
 // view and no "Yeni mesajlar" button shows: judged on the page (the list at
-// its end, the newest line inside the list's box) and on grabs of the X
-// display (the newest line's name drawn inside the list, no jump button's
-// pill over its foot). The grabs are kept in the artefact folder.
+// its end, the newest line inside the list's box, both shown in the window)
+// and on grabs of the X display (the newest line's name drawn inside the
+// list, no jump button's pill over its foot). The same is asked once more
+// after the window has grown back. The grabs are kept in the artefact folder.
 //
 // Usage: chat_follow_display <artefact folder>
 
@@ -156,16 +157,33 @@
   std::jthread thread_;
 };
 
+// A script function: whether an element is shown, that is, has a box with an
+// area, at least partly inside the window, and is not hidden by its style. (A
+// list without layout has only zeros for figures, which look like a list at
+// its end with its newest line in view.)
+constexpr const char* kShownInWindow = R"((e) => {
+      if (!e) return false;
+      const box = e.getBoundingClientRect();
+      return box.width > 0 && box.height > 0 && box.right > 0 && box.bottom > 0 &&
+             box.left < innerWidth && box.top < innerHeight &&
+             getComputedStyle(e).visibility === 'visible';
+    })";
+
 // The chat list's end as the page holds it: whether the newest line sent is
 // in the list, the list scrolled to its end, the newest line inside the
-// list's box, and the jump button absent; with the figures.
+// list's box, both of them shown in the window, and the jump button absent;
+// with the figures.
 struct ChatEnd {
   bool newest_in_list = false;
   bool at_end = false;
   bool newest_in_view = false;
+  bool list_shown = false;
+  bool newest_shown = false;
   bool jump_shown = false;
   std::string figures;
-  bool following() const { return newest_in_list && at_end && newest_in_view && !jump_shown; }
+  bool following() const {
+    return newest_in_list && at_end && newest_in_view && list_shown && newest_shown && !jump_shown;
+  }
 };
 
 ChatEnd chat_end(Driver& d, const std::string& newest) {
@@ -175,6 +193,7 @@
       const lines = [...list.querySelectorAll('[data-testid=chat-line]')];
       const last = lines.at(-1);
       const jump = document.querySelector('[data-testid=chat-jump]');
+      const shown = {1};
       const box = list.getBoundingClientRect();
       const line = last ? last.getBoundingClientRect() : null;
       return {{
@@ -185,9 +204,11 @@
         listBox: [Math.round(box.top), Math.round(box.bottom)],
         jump: jump ? jump.textContent : null,
         lines: lines.length,
+        listShown: shown(list),
+        lineShown: shown(last),
       }};
     }})())",
-                                         nlohmann::json(newest).dump());
+                                         nlohmann::json(newest).dump(), kShownInWindow);
   const auto read = nlohmann::json::parse(d.eval(script), nullptr, false);
   ChatEnd end;
   if (!read.is_object()) {
@@ -197,6 +218,8 @@
   end.newest_in_list = read.value("newest", false);
   end.at_end = read.value("gap", 9999) <= 2;
   end.newest_in_view = read.value("inView", false);
+  end.list_shown = read.value("listShown", false);
+  end.newest_shown = read.value("lineShown", false);
   end.jump_shown = !read["jump"].is_null();
   end.figures = read.dump();
   return end;
@@ -262,6 +285,16 @@
   return out;
 }
 
+// Checks on a grab, kept as `shot_name`, that the chat's end is drawn as the
+// user should see it; `when` begins the check's text.
+void check_drawn_end(Driver& d, ChatLines& lines, const std::string& when, const std::string& shot_name) {
+  const DrawnEnd drawn = drawn_end(d, lines, shot_name);
+  check(drawn.newest_name > 20 && drawn.pill == 0,
+        fmt::format("{}: the grab shows the newest line's name inside the chat list ({} pixels in its colour) and no "
+                    "jump button over its foot ({} pixels of the button's green; {})",
+                    when, drawn.newest_name, drawn.pill, drawn.where));
+}
+
 // One visit at one window size: lines arrive while the chat follows, the user
 // goes to `tab` and back through the mini player, and more lines arrive.
 bool visit_and_return(Driver& d, ChatLines& lines, int width, int height, const char* tab, const char* view) {
@@ -283,9 +316,11 @@
   Driver::spin(1500ms);
   if (GdkPixbuf* shot = d.grab(fmt::format("{}-2-{}.png", size, tab))) g_object_unref(shot);
   if (!click(d, testid("mini-expand"), "the mini player's button back to the player")) return false;
-  const bool back = d.wait_js("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'false' && "
-                              "document.querySelector('[data-testid=chat-list]') ? true : null",
-                              10s) == "true";
+  const std::string player_with_chat =
+      fmt::format("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'false' && "
+                  "({})(document.querySelector('[data-testid=chat-list]')) ? true : null",
+                  kShownInWindow);
+  const bool back = d.wait_js(player_with_chat, 10s) == "true";
   check(back, fmt::format("{}: back in the player tab with the chat", size));
   if (!back) return false;
   // The lines go on arriving for a while; then, once they stop, the newest is in view.
@@ -310,12 +345,8 @@
   // page had that turn (a page that does not follow never gets there).
   Driver::spin(1500ms);
   end = wait_following(d, lines, 5s);
-  const DrawnEnd drawn = drawn_end(d, lines, fmt::format("{}-4-after-visit.png", size));
   check(end.following(), fmt::format("{}: still following once the pictures are in ({})", size, end.figures));
-  check(drawn.newest_name > 20 && drawn.pill == 0,
-        fmt::format("{}: the grab shows the newest line's name inside the chat list ({} pixels in its colour) and no "
-                    "jump button over its foot ({} pixels of the button's green; {})",
-                    size, drawn.newest_name, drawn.pill, drawn.where));
+  check_drawn_end(d, lines, size, fmt::format("{}-4-after-visit.png", size));
   return true;
 }
 
@@ -352,6 +383,9 @@
     lines.send(3);
     const ChatEnd end = wait_following(d, lines, 10s);
     check(end.following(), "after the window grew, new lines still scroll into view (" + end.figures + ")");
+    // Their pictures get time to come in before the grab, as after a visit.
+    Driver::spin(1500ms);
+    check_drawn_end(d, lines, "after the window grew", "1340x820-5-grown-back.png");
   }
   if (small) resize_window(d, width, height);
   return quit_through_close_button(d) && small;
